The menu command cases in the bank manager tests all run in one test that re-runs the fixture set-up by hand, so a case can lean on what an earlier one left behind. Some checks prove little: Quit runs on a window that is already hidden, and the declined Initialize and cancelled New Bank cases never check that a question was asked. Each case should run and be reported as a test of its own, from a fresh start, and should fail when its command does nothing. Please also cover receiving bank A, declining to send bank C, and the other two list view modes.

The `MenuCommands` test holds a local table of `Case` rows and loops over it. For each row it calls `SetUp()` again, files a record in the library, sets the current bank and program, sets `VIEW_TYPE`, queues the answers, runs the handler and calls the row's check. gtest sees one test here, so a failure in any row is reported as a failure of `MenuCommands`, and a single row cannot be selected with a filter.

The larger problem is what survives from one row to the next. The loop calls `SetUp()` for every row but never `TearDown()`. Its own cleaning up is `window().hide()` and `MIDI_Module::Receive_TYPE = 0`. Anything else a command leaves open or running is still there when the next row starts.

The Quit row shows the effect most clearly. Its check is `EXPECT_FALSE(window().isVisible())`, but the row before it ends with `window().hide()` and nothing in the loop shows the window again. With the present lines the window is hidden before `m_File_Quit` runs and hidden afterwards, so the visibility check passes even if the handler is empty. The second check, that `BANK_WIN` is true, probably rests on the program library row having shown the window just before.

The row for receiving all the banks has a similar weakness. It expects `M_REC` to be visible, while the row before it also starts a reception and probably opens the same window. The loop does not close `M_REC` between rows, so the check may be satisfied by the earlier command.

Two of the refusals are weak for another reason. The declined `m_Bank_Initialize` row checks that nothing is written and that program 4 keeps its data, and the cancelled `m_Bank_NewBank` row checks only the data. A handler that returns at once without asking meets both. The confirmed Initialize row already fixes the question's text, so the declined one can expect the same text. For the cancelled New Bank I expect exactly one message, as the row with a cancelled save dialog already does.

The phantom rows read `phantomCalls.back()` from a vector that lives for the whole loop. If the first of them forwarded nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed check. If a command were forwarded twice, neither row would notice. Requiring a size of one before looking at the entry settles both points.

I make the table the parameter list of a value-parameterized test. A fixture derived from `BankManager`, named `BankManagerMenu`, does the preparation the loop does now, and gtest then runs set-up and tear-down around every row. The alternative is to call `TearDown()` inside the loop as well. That would repeat the framework's work by hand, still skip whatever the test program resets between tests, and still report everything under one name. Splitting the rows into separate `TEST_F` bodies would also isolate them, but it would repeat the same preparation about twenty times and lose the compact table.

The table has to exist when gtest registers the tests, before any fixture object is built. The rows therefore cannot capture locals of a test body. `cases()` becomes a static member function of the fixture, which also lets the checks call protected helpers such as `sentBytes()` and `messages()`. The recorded calls, `phantomCalls` and `modes`, become static members that are cleared in `SetUp()`. The lambdas only read state when they run, so building the table early touches neither the window nor bank memory.

The reference data needs a new source too. At present `bankB4` is copied out of bank memory before the first row. I take it from `SimulatedInstrument::makeBlock(1, 4)` instead, because bank memory is filled with those recognisable programs and an expected value should not come from the memory under test. Where the bank must be kept, I compare programs 0, 4 and 127, the same three the accepted New Bank row uses. The initialized block is computed by a small helper that calls `INITIALIZE()` on a new program.

For Quit, a row can say that the window is on screen beforehand. The test body sets the visibility from that flag and asserts it before running the command. With the new lines the window goes from visible to hidden, so a handler that does nothing fails at `EXPECT_FALSE(window().isVisible())`. Every other row starts hidden, so the program library row still proves that its command shows the window. The flag comes last in the struct with a default of false, so the other rows need no value for it.

The added rows follow from rules already in place. A single bank's `Receive_TYPE` is its index plus 1, so index 0 must give 1. The current bank is 1, which would give 2, so this row also tells the chosen bank from the current one. Declining to send index 2 must ask about bank C and send nothing; I compare only the end of the question, since the row for index 1 already fixes the whole wording. `ViewNameOnly` and `ViewExpanded` must ask for modes 1 and 0, as `P_BANK` documents them, beside the existing row for mode 2.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name and the names must be unique. Several rows share a command and a view, for instance the three New Bank rows, so I put the row's position first, then the command and the view. Any other character that `MenuCommandName` might return is replaced by an underscore. A `PrintTo` for the row type makes gtest show the command instead of the bytes of a struct full of pointers.

Tear-down hides the window first and then hands over to `BankManager::TearDown()`, which restores the saved neighbours. The hooks the menu fixture installs refer only to static members, so they would not dangle even if they outlived the test object. The comment on `BankManager` saying that `MenuCommands` calls `SetUp()` itself stops being true and goes, and the Top Offspring row's remark about the loop filing a record has to name `SetUp()` instead.

No existing expectation is dropped. The comparison with program 4 becomes part of the three-program comparison, and the phantom rows keep their entry checks after the size check. What someone running the tests will notice is that `BankManager.MenuCommands` is replaced by one test per row under `BankManagerMenu`. The remaining point to confirm is that no row quietly depended on an earlier one. The one dependence I find likely is the `BANK_WIN` flag in the Quit row, and showing the window first provides for it.

@@ -48,11 +48,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 // The bank manager is one shared window that outlives a test, so SetUp() brings it back to a known
 // state: an empty library, program 0 of bank 0 selected, the bank view on show at the usual size.
-// MenuCommands also calls SetUp() itself, once per case.
 class BankManager : public LibrarianFixture {
 protected:
     void SetUp() override
@@ -103,6 +105,83 @@
 
     // What a test put in place of the window's neighbours is undone after it.
     P_BANK::Neighbours neighbours_ = P_BANK::Neighbour();
+};
+
+// One menu command to run: the item's index, the view it runs in, the answers to its questions and
+// the check of what it did.
+struct MenuCase {
+    MenuCommand item;
+    int index;
+    long long view;
+    QList<int> answers;
+    std::function<void()> check;
+    // Whether the window is on screen before the command runs, for a command that hides it.
+    bool shown = false;
+};
+
+// gtest prints the command's name instead of the bytes of the struct.
+void PrintTo(const MenuCase& menuCase, std::ostream* out)
+{
+    *out << std::string(MenuCommandName(menuCase.item));
+}
+
+// Runs each menu command as a test of its own, so that no case sees what another one left behind.
+class BankManagerMenu : public BankManager, public testing::WithParamInterface<MenuCase> {
+public:
+    static std::vector<MenuCase> cases();
+
+    // The position comes first, since several cases share a command and a view. gtest takes only
+    // letters, digits and underscores in a name.
+    static std::string caseName(const testing::TestParamInfo<MenuCase>& info)
+    {
+        std::string name = std::to_string(info.index) + "_" + std::string(MenuCommandName(info.param.item))
+            + "_in_view_" + std::to_string(info.param.view);
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+
+protected:
+    void SetUp() override
+    {
+        BankManager::SetUp();
+        phantomCalls.clear();
+        modes.clear();
+        P_BANK::Neighbour().PhantomMenu = [](MenuCommand command, int index) {
+            phantomCalls.emplace_back(command, index);
+        };
+        P_BANK::Neighbour().ChangeListViewMode = [](long long mode) { modes.push_back(mode); };
+        QByteArray record = SimulatedInstrument::makeBlock(4, 4);
+        new_sup_module::PLIB->AddItem(record, 0);
+        selectProgram(1, 4);
+    }
+
+    void TearDown() override
+    {
+        window().hide();
+        BankManager::TearDown();
+    }
+
+    // The current program as bank memory is filled with it.
+    static QByteArray bankB4() { return SimulatedInstrument::makeBlock(1, 4); }
+
+    static QByteArray initialBlock()
+    {
+        MH_Program initial;
+        initial.INITIALIZE();
+        return initial.GetData();
+    }
+
+    // First, current and last program stand for the whole bank.
+    static void expectBankBKept()
+    {
+        for (int p : {0, 4, 127})
+            EXPECT_EQ(Declaration_Module::ZUV_PROG[1][p]->GetData(), SimulatedInstrument::makeBlock(1, p)) << p;
+    }
+
+    // What the window asked of its neighbours. Static, because the cases are made before any
+    // fixture object exists; SetUp() empties both.
+    static inline std::vector<std::pair<MenuCommand, int>> phantomCalls;
+    static inline std::vector<long long> modes;
 };
 
 } // namespace
@@ -261,32 +340,16 @@
 // Each case runs one command in one view, with the answers to its questions queued up beforehand,
 // and then checks what was sent, asked, written or shown. Bank 1, program 4 is current in each
 // case, so commands on the current program or bank can be told from ones that use their index.
-TEST_F(BankManager, MenuCommands)
-{
-    struct Case {
-        MenuCommand item;
-        int index;
-        long long view;
-        QList<int> answers;
-        std::function<void()> check;
-    };
-    std::vector<std::pair<MenuCommand, int>> phantomCalls;
-    P_BANK::Neighbour().PhantomMenu = [&](MenuCommand command, int index) { phantomCalls.emplace_back(command, index); };
-    std::vector<long long> modes;
-    P_BANK::Neighbour().ChangeListViewMode = [&](long long mode) { modes.push_back(mode); };
-    // Copied before the first case as the reference for the cases that must leave the program
-    // alone; it stays valid because SetUp() restores the banks for each case.
-    const QByteArray bankB4 = Declaration_Module::ZUV_PROG[1][4]->GetData();
-    MH_Program initial;
-    initial.INITIALIZE();
-
-    const Case cases[] = {
+std::vector<MenuCase> BankManagerMenu::cases()
+{
+    return {
         {MenuCommand::m_MIDI_ReceiveCur, -1, 0, {},
          [] {
              EXPECT_EQ(sentBytes(), Declarations::QHEAD + hex("06 F7"));
              EXPECT_TRUE(messages().isEmpty());
          }},
         {MenuCommand::m_MIDI_Receive_Banks, 2, 0, {}, [] { EXPECT_EQ(MIDI_Module::Receive_TYPE, 3) << "the chosen bank"; }},
+        {MenuCommand::m_MIDI_Receive_Banks, 0, 0, {}, [] { EXPECT_EQ(MIDI_Module::Receive_TYPE, 1) << "the first bank"; }},
         {MenuCommand::ReceiveBankAllBanks, -1, 0, {},
          [] {
              // Receive_TYPE for a single bank is its index plus 1, so the chosen index 2 gives 3
@@ -300,39 +363,51 @@
              EXPECT_EQ(messages(), QStringList{QStringLiteral("Send to Zuvov Bank B?")});
              EXPECT_TRUE(sentBytes().isEmpty());
          }},
+        {MenuCommand::m_MIDI_Transmit_Banks, 2, 0, {Dialogs::No},
+         [] {
+             ASSERT_EQ(messages().size(), 1);
+             EXPECT_TRUE(messages().first().endsWith(QStringLiteral("Bank C?"))) << "the chosen bank";
+             EXPECT_TRUE(sentBytes().isEmpty());
+         }},
         {MenuCommand::m_Bank_Initialize, -1, 0, {Dialogs::Yes},
-         [&] {
+         [] {
              // The question counts programs from 1, so index 4 reads as 5; the write recorded
              // below keeps the index counted from 0.
              EXPECT_EQ(messages(), QStringList{QStringLiteral("Initialize B: 5  SIM 1-004 ?")});
              EXPECT_EQ(writes(), (QList<QPair<int, int>>{{1, 4}}));
-             EXPECT_EQ(Declaration_Module::ZUV_PROG[1][4]->GetData(), initial.GetData());
+             EXPECT_EQ(Declaration_Module::ZUV_PROG[1][4]->GetData(), initialBlock());
          }},
         {MenuCommand::m_Bank_Initialize, -1, 0, {Dialogs::No},
-         [&] {
+         [] {
+             // The question shows that the program was spared by the answer, not by a command
+             // that did nothing.
+             EXPECT_EQ(messages(), QStringList{QStringLiteral("Initialize B: 5  SIM 1-004 ?")});
              EXPECT_TRUE(writes().isEmpty());
-             EXPECT_EQ(Declaration_Module::ZUV_PROG[1][4]->GetData(), bankB4);
+             expectBankBKept();
          }},
         {MenuCommand::m_Bank_EditProgramFromBank, -1, 0, {},
-         [&] {
-             EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), bankB4);
+         [] {
+             EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), bankB4());
              EXPECT_EQ(sentBytes().at(3), 0x03) << "an edit-buffer dump";
          }},
         {MenuCommand::m_Bank_NewBank, -1, 1, {Dialogs::Cancel},
-         [&] { EXPECT_EQ(Declaration_Module::ZUV_PROG[1][4]->GetData(), bankB4); }},
+         [] {
+             expectBankBKept();
+             EXPECT_EQ(messages().size(), 1) << "asked once, and nothing after the Cancel";
+         }},
         // Yes, then the save dialog cancelled: the bank is kept as it was.
         {MenuCommand::m_Bank_NewBank, -1, 1, {Dialogs::Yes},
-         [&] {
-             EXPECT_EQ(Declaration_Module::ZUV_PROG[1][4]->GetData(), bankB4);
+         [] {
+             expectBankBKept();
              EXPECT_EQ(messages().size(), 1);
          }},
         {MenuCommand::m_Bank_NewBank, -1, 1, {Dialogs::No, Dialogs::No},
-         [&] {
+         [] {
              // First, current and last program stand for the whole bank of 128. The two answers
              // decline the save and then the sending, so the bank changes without a byte going
              // out.
              for (int p : {0, 4, 127})
-                 EXPECT_EQ(Declaration_Module::ZUV_PROG[1][p]->GetData(), initial.GetData()) << p;
+                 EXPECT_EQ(Declaration_Module::ZUV_PROG[1][p]->GetData(), initialBlock()) << p;
              EXPECT_EQ(messages().last(), QStringLiteral("Send to Zuvov Bank B?"));
              EXPECT_TRUE(sentBytes().isEmpty());
          }},
@@ -341,16 +416,24 @@
         {MenuCommand::Librarian_ClearCategory, -1, 1, {}, [] { EXPECT_EQ(new_sup_module::PLIB->getCatSize(0), 0); }},
         {MenuCommand::Librarian_AddTopOffspring, -1, 1, {},
          [] {
-             // The 1 is the record the loop files before each command: with no offspring kept,
+             // The 1 is the record SetUp() files before the command: with no offspring kept,
              // nothing joins it.
              EXPECT_EQ(new_sup_module::PLIB->getCatSize(0), 1);
              EXPECT_TRUE(sentBytes().isEmpty());
          }},
         {MenuCommand::ph_ExportBankSyx, 2, 2, {},
-         [&] { EXPECT_EQ(phantomCalls.back(), std::pair(MenuCommand::ph_ExportBankSyx, 2)); }},
+         [] {
+             ASSERT_EQ(phantomCalls.size(), 1u);
+             EXPECT_EQ(phantomCalls.front(), std::pair(MenuCommand::ph_ExportBankSyx, 2));
+         }},
         {MenuCommand::ph_EditCopy, -1, 2, {},
-         [&] { EXPECT_EQ(phantomCalls.back().first, MenuCommand::ph_EditCopy); }},
-        {MenuCommand::ViewNamesandCategory, -1, 0, {}, [&] { EXPECT_EQ(modes, std::vector<long long>{2}); }},
+         [] {
+             ASSERT_EQ(phantomCalls.size(), 1u);
+             EXPECT_EQ(phantomCalls.front().first, MenuCommand::ph_EditCopy);
+         }},
+        {MenuCommand::ViewExpanded, -1, 0, {}, [] { EXPECT_EQ(modes, std::vector<long long>{0}); }},
+        {MenuCommand::ViewNameOnly, -1, 0, {}, [] { EXPECT_EQ(modes, std::vector<long long>{1}); }},
+        {MenuCommand::ViewNamesandCategory, -1, 0, {}, [] { EXPECT_EQ(modes, std::vector<long long>{2}); }},
         {MenuCommand::m_File_ProgramLibrary, -1, 0, {},
          [] {
              EXPECT_EQ(window().VIEW_TYPE, 1);
@@ -360,29 +443,30 @@
          [] {
              EXPECT_FALSE(window().isVisible());
              EXPECT_TRUE(new_sup_module::BANK_WIN);
-         }},
+         },
+         true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(MenuCommandName(c.item)) + " in view " + std::to_string(c.view));
-        // gtest has run SetUp() once already; running it again per case empties the sent bytes and
-        // the messages and renews the library, so that a check sees what its own command did.
-        SetUp();
-        QByteArray record = SimulatedInstrument::makeBlock(4, 4);
-        new_sup_module::PLIB->AddItem(record, 0);
-        Program_Module::Cur_SBn = 1;
-        Program_Module::Cur_SPr = 4;
-        // Set directly rather than by switching views, because handlers read it to decide whether
-        // to act: Librarian_ClearCategory empties the category in view 1 and leaves it alone in
-        // view 0.
-        window().VIEW_TYPE = c.view;
-        for (int answer : c.answers)
-            TestEnvironment::dialogs().answer(answer);
-        run(c.item, c.index);
-        c.check();
-        window().hide();
-        MIDI_Module::Receive_TYPE = 0;
-    }
-}
+}
+
+TEST_P(BankManagerMenu, DoesWhatItsItemSays)
+{
+    const MenuCase& c = GetParam();
+    // Checked before the command runs, so that a check of the window's visibility afterwards
+    // shows what the command did.
+    window().setVisible(c.shown);
+    ASSERT_EQ(window().isVisible(), c.shown);
+    // Set directly rather than by switching views, because handlers read it to decide whether
+    // to act: Librarian_ClearCategory empties the category in view 1 and leaves it alone in
+    // view 0.
+    window().VIEW_TYPE = c.view;
+    for (int answer : c.answers)
+        TestEnvironment::dialogs().answer(answer);
+    run(c.item, c.index);
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BankManagerMenu, testing::ValuesIn(BankManagerMenu::cases()),
+                         BankManagerMenu::caseName);
 
 TEST_F(BankManager, BankCopyCollectsInTheOrderCopied)
 {
